The image editor can show a picture that no longer matches the image. If a command or an undo brings in an image too large to show at the current zoom, the old view stays and the zoom is kept, so the user sees a corner of the new image beside remains of the old one. In that case the editor should drop to zoom 1, as it already does when it opens. When a view still does not match the image, a full redraw should leave no old picture or stray grid lines. The changed area reported after the view is remade should lie inside the new view.

The zoomed view THECANVAS is as large as the image times SCALEFACTOR. MAKEIMAGE returns false when that product exceeds IMAGE_VIEWMAXPIXELS, which is 2 to the power 28, or 268,435,456 pixels. It also returns false when memory runs out. In both cases the old view stays in place, so whoever calls MAKEIMAGE has to deal with a view that does not fit the image.

SHOWN does deal with it: on failure it sets SCALEFACTOR to 1 and calls MAKEIMAGE again. RESTOREUNDO and ASSIGNTHEBITMAP ignore the result and go straight on to DRAWIMAGE. These are the two places in the session where the image can change size under a high zoom, so they need the fallback at least as much as SHOWN does.

A concrete case is a 100 by 100 image at zoom 16, with a view of 1600 by 1600. Suppose ASSIGNTHEBITMAP receives a 30000 by 50 image with rebuild set. The view would need 480000 by 800 pixels, which is 384,000,000 and over the limit, so MAKEIMAGE refuses. zoomInto then limits itself to 100 columns and 50 rows. View rows 0 to 799 show the left end of the new image, while rows 800 to 1599 still show the lower half of the old one.

The grid makes this worse. DRAWIMAGE XORs its vertical lines over the full THECANVAS.height(), so in rows 800 to 1599 they land on lines that are already there and erase them. XOR drawing is only safe on pixels that have just been repainted, and here the picture and the grid cover different areas.

Undo gets there just as easily. Take a 2000 by 2000 image that has been shrunk to 10 by 10 and then zoomed to 16. RESTOREUNDO swaps the large image back, which would need 32000 by 32000 view pixels, or 1,024,000,000. The present code keeps the 160 by 160 view and shows only the top left 10 by 10 pixels of the restored image.

I want one rule for these three callers, so I put SHOWN's fallback into a file-local function, makeFittingView, that takes the editor. MAKEIMAGE and SCALEFACTOR are public, so the class declaration does not have to change. With it, the 30000 by 50 image ends at zoom 1 in a 30000 by 50 view, and the undone image ends at zoom 1 in a 2000 by 2000 view.

I considered putting the fallback inside MAKEIMAGE itself, but that would break zooming. The zoom commands set a new SCALEFACTOR, call MAKEIMAGE, and put the old zoom back on false. If MAKEIMAGE changed the zoom by itself and returned true, zooming in too far would throw the user back to zoom 1. So MAKEIMAGE keeps its contract, and I state the reason beside the limit check.

Another option is to search downwards for the largest zoom that still fits. It would keep the user closer to the previous magnification, but the editor would then follow two different rules, one on opening and one afterwards. It could also stop at a zoom the zoom commands may not normally use. Falling back to the plain size is what the code already does, and it is predictable.

The fallback can fail too, when even zoom 1 is over the limit or memory is short. Then an old view remains, and DRAWIMAGE must at least draw something sensible into it. The same mismatch arises when ASSIGNTHEBITMAP is given another size without rebuild. For example, a 50 by 50 image at zoom 4 covers only 200 by 200 pixels of a 400 by 400 view, and today the rest keeps the previous picture.

For that I make zoomInto, drawGrid and DRAWIMAGE use the same calculation, shownPart, which clips to the smaller of the image and the whole zoomed pixels the view holds. DRAWIMAGE then clears whatever lies right of and below the picture, and ends its grid lines at the picture's edge. Clearing uses zero bytes, which is also what a newly made CBitmap contains, so the unused area is black.

drawGrid has a smaller form of the same fault, because it clips to the image alone. In a view 102 pixels wide at zoom 4, 25 columns fit and two view columns are left over. With an image 30 pixels wide, a partial redraw that includes column 25 XORs a line at view column 100, although zoomInto has not repainted anything there. Each such redraw switches that line on or off. Clipping with shownPart stops it.

The changed area needs attention as well. MAKEIMAGE calls markDirty, which joins the new view's area with whatever is already in dirty. If 0,0 to 400,400 is still waiting from a 400 by 400 view and the new view is 200 by 200, the result is still 0,0 to 400,400, so TAKEDIRTY hands out a rectangle beyond the view. The waiting area was measured in a view that no longer exists, so assigning the whole new view is right: it gives 0,0 to 200,200. On failure dirty stays untouched, because the old view does too.

When the view matches the image, results stay the same. The shown part is then the whole image, its right and bottom edges times the zoom equal the view's width and height, clearOutside returns at once, and the grid lines have their former lengths. What a caller does notice is that SCALEFACTOR may be 1 after RESTOREUNDO or a rebuilding ASSIGNTHEBITMAP. The window probably reads the zoom from the editor after each command, since SHOWN can already lower it, but that still has to be checked.

Tests should cover the 100 by 100 image at zoom 16 replaced by one of 30000 by 50, expecting zoom 1, a view of the image's size and matching pixels. A second should do the same through RESTOREUNDO. A third should assign a 50 by 50 image without rebuild at zoom 4 with the grid on, call DRAWIMAGE twice, and expect identical views with the area outside the picture free of old pixels. The last should leave an area waiting, shrink the image with rebuild, and expect TAKEDIRTY to return exactly the new view. These cases need only small bitmaps, so they stay cheap.

@@ -17,9 +17,10 @@
 // it. OPEN copies the caller's bitmap and SHOWN builds the first view; after that, changed image
 // pixels are widened into THECANVAS and the touched area gathers in dirty until TAKEDIRTY hands it
 // over. When the image size or the zoom changes, MAKEIMAGE has to run before DRAWIMAGE, because
-// the view's size depends on both. SAVECHANGES and NEXTACTION hold the outcome of the session. The
-// free functions work out grid lines, constrained end points, value limits and what goes with each
-// tool mode.
+// the view's size depends on both. Where the image is replaced, the zoom falls back to 1 if the
+// view would be too large at the present one. SAVECHANGES and NEXTACTION hold the outcome of the
+// session. The free functions work out grid lines, constrained end points, value limits and what
+// goes with each tool mode.
 constexpr TGraphicsColor kWhite = 0xFFFFFF;
 // The grid shows from this zoom on.
 constexpr int kGridZoom = 4;
@@ -45,6 +46,41 @@
     if (b.empty()) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Gives the image pixels of the part that the view has room for at this zoom. The limit is the
+// smaller of the image and the whole zoomed pixels in the view, so a view not matching the image is
+// never written past its end: one 102 wide at zoom 4 takes 25 columns and leaves two view columns
+// unused. The picture and its grid both go by this, since a line XORed where the picture was not
+// repainted would erase the line drawn there before.
+RImageRect shownPart(const RImageRect& part, const CBitmap& image, const CBitmap& view, int scale)
+{
+    return clipped(part, std::min(image.width(), view.width() / scale),
+                   std::min(image.height(), view.height() / scale));
+}
+
+// Blackens the view right of column w and below row h, both counted in view pixels, with w and h
+// themselves the first ones cleared. A view of the image's own size has nothing there.
+void clearOutside(CBitmap& view, int w, int h)
+{
+    if (w >= view.width() && h >= view.height()) return;
+    const std::size_t rowBytes = std::size_t(view.width()) * 3;
+    for (int y = 0; y < view.height(); ++y) {
+        // Rows beside the picture keep its bytes; rows below it are cleared from their start.
+        const std::size_t from = y < h ? std::size_t(w) * 3 : 0;
+        if (from < rowBytes) std::memset(view.row(y) + from, 0, rowBytes - from);
+    }
+}
+
+// Makes the view for an image that has just come in. The zoom was chosen for the image before it:
+// 100 by 100 at zoom 16 is a small view, but 30000 by 50 would need 384,000,000 pixels. Where the
+// view is refused the zoom falls back to the plain size. Should that fail as well, the old view
+// stays, and DRAWIMAGE shows as much of the image as it holds.
+void makeFittingView(CImageEditor& editor)
+{
+    if (editor.MAKEIMAGE() || editor.SCALEFACTOR == 1) return;
+    editor.SCALEFACTOR = 1;
+    editor.MAKEIMAGE();
 }
 
 }  // namespace
@@ -177,11 +213,8 @@
 void CImageEditor::SHOWN()
 {
     DRAW_START(DRAWMODE);
-    if (!MAKEIMAGE()) {
-        // Too large at this zoom: fall back to the plain size.
-        SCALEFACTOR = 1;
-        MAKEIMAGE();
-    }
+    // The zoom can be the one of the session before, and too high for this image.
+    makeFittingView(*this);
     DRAWIMAGE();
 }
 
@@ -254,8 +287,9 @@
     // twice in a row returns to the start.
     std::swap(THEBITMAP, UNDOIMG);
     // The undo image can have another size, for instance after a stretch, so the view is made anew
-    // before it is drawn.
-    MAKEIMAGE();
+    // before it is drawn. It can also be too large for the present zoom: 2000 by 2000 shrunk to 10
+    // by 10 and then zoomed to 16 comes back at zoom 1.
+    makeFittingView(*this);
     DRAWIMAGE();
 }
 
@@ -283,6 +317,8 @@
     // more than a 32-bit int holds. The limit check also comes before the casts back to int.
     const std::int64_t w = std::int64_t(THEBITMAP->width()) * SCALEFACTOR;
     const std::int64_t h = std::int64_t(THEBITMAP->height()) * SCALEFACTOR;
+    // A refusal leaves SCALEFACTOR alone: zooming in too far puts the old zoom back and keeps the
+    // old view, while a new image goes through makeFittingView.
     if (w * h > IMAGE_VIEWMAXPIXELS) return false;
     try {
         // The new view is made aside and moved in only once it exists, so running out of memory
@@ -292,7 +328,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    markDirty({0, 0, THECANVAS.width(), THECANVAS.height()});
+    // An area still waiting was measured in the old view and is replaced, not joined: 0,0 to
+    // 400,400 left from a larger view would reach past the edges of a new one of 200 by 200.
+    dirty = {0, 0, THECANVAS.width(), THECANVAS.height()};
     return true;
 }
 
@@ -318,11 +356,7 @@
 {
     const int s = SCALEFACTOR;
     const CBitmap& image = *THEBITMAP;
-    // The limit is the smaller of the image and the whole zoomed pixels the view has room for, so
-    // a view not matching the image is never written past its end. A view 100 wide at zoom 4 takes
-    // 25 columns.
-    const RImageRect r =
-        clipped(part, std::min(image.width(), THECANVAS.width() / s), std::min(image.height(), THECANVAS.height() / s));
+    const RImageRect r = shownPart(part, image, THECANVAS, s);
     if (r.empty()) return;
     // Three bytes make a pixel: 10 image pixels at zoom 4 fill 120 bytes of a view row.
     const std::size_t bytes = std::size_t(r.right - r.left) * s * 3;
@@ -351,7 +385,8 @@
 {
     const int s = SCALEFACTOR;
     if (!SHOWGRID || s < kGridZoom) return;
-    const RImageRect r = clipped(part, THEBITMAP->width(), THEBITMAP->height());
+    // The same pixels that zoomInto has just repainted, and no others.
+    const RImageRect r = shownPart(part, *THEBITMAP, THECANVAS, s);
     if (r.empty()) return;
     // The line at the part's right edge belongs to the next column. Columns 2 to 4 at zoom 4 get
     // lines at 8, 12 and 16, while the one at 20 was not repainted and must not be XORed again.
@@ -361,11 +396,21 @@
 
 void CImageEditor::DRAWIMAGE()
 {
+    const int s = SCALEFACTOR;
     const RImageRect whole{0, 0, THEBITMAP->width(), THEBITMAP->height()};
+    const RImageRect shown = shownPart(whole, *THEBITMAP, THECANVAS, s);
+    // Where the picture ends in the view: at the view's own edges, unless the view could not be
+    // made for this image.
+    const int right = shown.right * s, bottom = shown.bottom * s;
     zoomInto(whole);
-    const RGridLines grid = IMAGE_GRIDLINES(THEBITMAP->width(), THEBITMAP->height(), SCALEFACTOR, SHOWGRID);
-    for (int x : grid.xs) BITMAP24_XORLINE(THECANVAS, x, 0, x, THECANVAS.height(), kWhite);
-    for (int y : grid.ys) BITMAP24_XORLINE(THECANVAS, 0, y, THECANVAS.width(), y, kWhite);
+    // What a view of another size has left over still holds the picture before. A 50 by 50 image at
+    // zoom 4 covers 200 by 200 of a 400 by 400 view, and the rest is cleared.
+    clearOutside(THECANVAS, right, bottom);
+    // The grid ends with the picture. Its last lines, just past it, fall outside the view or on the
+    // cleared pixels, so drawing again does not take them away.
+    const RGridLines grid = IMAGE_GRIDLINES(shown.right, shown.bottom, s, SHOWGRID);
+    for (int x : grid.xs) BITMAP24_XORLINE(THECANVAS, x, 0, x, bottom, kWhite);
+    for (int y : grid.ys) BITMAP24_XORLINE(THECANVAS, 0, y, right, y, kWhite);
     markDirty({0, 0, THECANVAS.width(), THECANVAS.height()});
 }
 
@@ -392,7 +437,8 @@
 {
     if (!bitmap) return;
     THEBITMAP = std::move(bitmap);
-    if (rebuild) MAKEIMAGE();
+    // A larger result may not fit the view at the present zoom and is then shown at zoom 1.
+    if (rebuild) makeFittingView(*this);
     DRAWIMAGE();
     ISCHANGED = true;
 }
